An answer in the replay pop-up or the stay-or-leave pop-up acts on whatever room the player is in when it is given. If the server puts the player in another room while the pop-up is still up, a "no", a "leave" or an expired countdown gives up the new table, and a "yes" is sent although that offer is over. Tie each pop-up to the room it was opened in. After a move, yes, no and leave should only close the pop-up, and a running replay countdown should close it at its next tick. Without a move, nothing changes.

Both pop-ups treat an answer as being about the current room, whichever room that is. In the stay-or-leave pop-up, the OnLeave listener calls _network.UnsubscribeRoomChannel() and _rooms.LeaveRoom() without asking whether the room is still the one the question was about. The replay listeners call OnYes and OnLeave directly, and the countdown passes every tick to OnTick. None of them keeps any record of where the pop-up was opened.

That matters because the room can change underneath an open pop-up. RoomService::CurrentRoomId() is the room the player was last put in, a JoinRoom from the server replaces it, and LeaveRoom() publishes for that same id. Suppose the stay-or-leave pop-up opens in room "r1", the server then puts the player in "r2", and the player taps leave. Today the channel of "r2" is unsubscribed and the leave message names "r2", so the player loses a table they were never asked about. A replay countdown that runs out after such a move does the same, since ten seconds without an answer count as a no.

The remedy is to remember the room id at opening and compare it when an answer arrives. CurrentRoomId() is kept after leaving, so a plain comparison detects a move to another room but not a departure with no new room. That is the case I want, because only a new room can be harmed by an old answer. A reconnect to the same room leaves the id equal, so the offer stays valid.

The id can live in the lambda captures. Each listener is hooked anew in OnInitialize at every opening, so an init-capture of _rooms.CurrentRoomId() takes a fresh copy each time and there is no stale field to reset. The accessor returns a const reference, but the init-capture deduces a std::string by value, which is essential here: a reference would follow the move and always compare equal. In ShowView I take the copy before the opening starts, so a move during the show animation is noticed as well.

A replay offer that has lost its room still has to be settled properly: _answered set, the timer ended and the pop-up closed, with nothing sent. Three lambdas need this, so I put it in a small file-local function, Withdraw, that takes references to the controller's own members. This also keeps it safe inside a tick. Disposing the timer may destroy the running lambda, and Withdraw reads nothing from the captures afterwards. The timer picture needs no reset there, because OnRelease calls StopTimer when the pop-up is released.

For the countdown I could wait for the last tick, but that would leave a dead offer on the screen for up to ten seconds. Checking on every tick takes it down within about a second of the move once the timer is running. The risk is that whatever reacts to the new room may already be closing the pop-up, and closing a view type with nothing open is a contract violation for the window manager. The tick therefore withdraws only while IsViewVisible() is true; HideView clears that flag as soon as hiding begins.

The stay-or-leave pop-up needs less. Its leave listener skips the two room calls when the ids differ and then closes as it does now. Staying already sends nothing, so it needs no check. In the example above, leave now compares "r2" with the remembered "r1" and only closes the pop-up; had the player still been in "r1", the same calls would run in the same order as today.

Tests should open each pop-up in one room, deliver a JoinRoom for another and then answer. Yes, no and leave must publish nothing and close the pop-up once. For the countdown, a move after tick 3 should close the offer at tick 4, with no later tick doing anything. A companion case without a move should confirm that yes still sends its message and that no still gives up the room.

@@ -2,7 +2,9 @@
  * Runs the replay offer and the choice to stay or leave after a player's game. The first of yes,
  * no or the last timer tick settles the offer: _answered is set, the timer stops and later answers
  * are dropped. Yes sends a message and keeps the room, while leaving gives up the room channel and
- * the room; both end by closing the pop-up.
+ * the room; both end by closing the pop-up. An answer counts only for the room the pop-up was opened
+ * in: once the player has been put in another, yes, no and leave only close the pop-up, and the
+ * countdown closes it at its next tick.
  */
 #include "gameplay/popups/ReplayPopupController.h"
 
@@ -15,6 +17,21 @@
 
 namespace cardroom::gameplay {
 
+namespace {
+
+// Settles a replay offer whose room is no longer the player's: nothing is sent, the pop-up only closes.
+// Works on the controller's members alone, as ending the timer may end the callback that called it.
+void Withdraw(bool& answered, engine::Subscription& timer, ui::IWindowManager& windows) {
+    if (answered) {
+        return;
+    }
+    answered = true;
+    timer.Dispose();
+    windows.Close(ui::ViewType::Popup);
+}
+
+} // namespace
+
 ReplayPopupController::ReplayPopupController(ui::IWindowManager& windows, match::RoomService& rooms,
                                              net::NetworkService& network, session::IProfileModel& profile,
                                              engine::TimerScheduler& timers)
@@ -24,8 +41,21 @@
 void ReplayPopupController::OnInitialize() {
     // Cleared on each initialization, so an earlier answer does not block this offer.
     _answered = false;
-    _viewSubscriptions += ui::Listen(_view->OnYes, [this] { OnYes(); });
-    _viewSubscriptions += ui::Listen(_view->OnNo, [this] { OnLeave(); });
+    // Each answer remembers the room of the offer, so that it does not act on a later room.
+    _viewSubscriptions += ui::Listen(_view->OnYes, [this, roomId = _rooms.CurrentRoomId()] {
+        if (_rooms.CurrentRoomId() == roomId) {
+            OnYes();
+        } else {
+            Withdraw(_answered, _timer, _windows);
+        }
+    });
+    _viewSubscriptions += ui::Listen(_view->OnNo, [this, roomId = _rooms.CurrentRoomId()] {
+        if (_rooms.CurrentRoomId() == roomId) {
+            OnLeave();
+        } else {
+            Withdraw(_answered, _timer, _windows);
+        }
+    });
     _view->SetTimerSpriteByIndex(0);
 }
 
@@ -35,11 +65,22 @@
 }
 
 void ReplayPopupController::ShowView(ui::ViewCallback callback) {
-    ui::BaseViewController<ReplayPopup>::ShowView([this, callback = std::move(callback)] {
+    const auto roomId = _rooms.CurrentRoomId();
+    ui::BaseViewController<ReplayPopup>::ShowView([this, roomId, callback = std::move(callback)] {
         // The timer starts only when the opening has finished, and the player may have answered by
         // then; without this check it would start for an offer already settled.
         if (!_answered) {
-            _timer = _timers.Every(engine::Seconds(1.0), [this](int tick) { OnTick(tick); }, TimerTicks);
+            _timer = _timers.Every(
+                engine::Seconds(1.0),
+                [this, roomId](int tick) {
+                    if (_rooms.CurrentRoomId() == roomId) {
+                        OnTick(tick);
+                    } else if (IsViewVisible()) {
+                        // Only while shown: a pop-up that is already closing must not be closed twice.
+                        Withdraw(_answered, _timer, _windows);
+                    }
+                },
+                TimerTicks);
         }
         if (callback) {
             callback();
@@ -91,9 +132,12 @@
 void StayOrLeavePopupController::OnInitialize() {
     // Staying sends nothing and only closes the pop-up.
     _viewSubscriptions += ui::Listen(_view->OnStay, [this] { _windows.Close(ui::ViewType::Popup); });
-    _viewSubscriptions += ui::Listen(_view->OnLeave, [this] {
-        _network.UnsubscribeRoomChannel();
-        _rooms.LeaveRoom();
+    _viewSubscriptions += ui::Listen(_view->OnLeave, [this, roomId = _rooms.CurrentRoomId()] {
+        // Only the room the question was asked in is given up, not one the player was put in since.
+        if (_rooms.CurrentRoomId() == roomId) {
+            _network.UnsubscribeRoomChannel();
+            _rooms.LeaveRoom();
+        }
         _windows.Close(ui::ViewType::Popup);
     });
 }
